The piano keyboard beside the note grid highlights a key only while its note is being previewed. When the pointer merely moves over the keyboard, the only feedback is the note name in the hint, so it is hard to see which key a press would play, especially on the narrow rows where black and white keys interlock. Please highlight the key under the pointer with a subtle shade of its own, for white and black keys. The highlight should follow the pointer, disappear when the pointer leaves, and give way to the existing highlight on a sounding key.

The painter currently knows two states for a key. A key is either the one held in Playing, which gets the accent colour, or it is idle. mouseMoveEvent already works out the note under the pointer and passes its name to View.Hint, but the keyboard itself does not react unless the left button is down and Preview runs. So the widget computes exactly the information a user wants before pressing, and shows it only as text in the editor's hint label.

This matters because the picture and the hit test do not quite agree. A black key is drawn only blackWidth wide, and the rest of its row looks like part of the neighbouring white keys. The note, however, is chosen from the y coordinate alone, so a press on the right-hand part of a black row plays the black key. A highlight taken from the same YToNote conversion shows the user what a press will sound. I leave the hit test alone, because the rows are meant to line up with the note grid.

The first design question is where the hovered note lives. The class has Playing but no member for a hovered note, and this change should stay out of the class declaration. The painter can instead derive the note at paint time from QCursor::pos(), mapped into the widget. This also has an advantage over a stored note: if PianoScroll changes while the mouse rests, a stored value would point at the old key, whereas the next repaint computes the right one. The form probably repaints the keyboard after a scroll, since the keys are already positioned from PianoScroll.

The position alone is not enough, because the pointer may be over another window that covers the keyboard. I therefore require underMouse() and also check that the point lies inside rect(). The second check covers a drag that has left the widget with the button held, when Qt may still regard the widget as being under the mouse. In every other case the hovered note is -1, which matches no key.

Then the repaints have to happen at the right moments. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so the shade disappears without a leave handler. For movement inside the widget, mouseMoveEvent calls update(). That requests a repaint even when the pointer stays on the same key, but update() calls are merged and the keyboard is only 48 pixels wide, so I prefer this to keeping extra state just to skip some repaints.

The painting needs care with white keys. A highlighted white face covers its own row plus 6 pixels of each adjacent black row. The loop runs upward from the lowest note, so the black key below has already been drawn when the white face is filled, and the fill covers part of it. The present code repairs this after the loop, but only for the neighbours of Playing. A hovered white key causes the same damage, so the repair has to run for both notes.

That repair paints black keys in idle colours, which is correct today because the white key is the only highlighted one. With two possible highlights it no longer holds: a sounding black key can be next to a hovered white key, for instance if the view scrolls while the button is held. Rather than a second copy of the gradient with more conditions, I put the black key's face into one local lambda, paintBlackKey, which chooses its colours from the note. Both the loop and the repair call it, and a sounding note takes precedence over a hovered one.

Take a white key with PianoScroll at 600. NoteY puts note 62 at y 144, and with the pointer at y 150 its face is meant to light up. Under the present lines that area keeps the plain white 0xcf, 0xd3, 0xda. Under the new lines a rectangle from y 138, 24 pixels high, is filled with 0xe6, 0xea, 0xf0. It overlaps the black key of note 61, which occupies y 157 to 166, and the pass after the loop paints that key again on top.

With the pointer at y 160, on note 61, the present gradient runs from 0x1c, 0x1f, 0x25 to 0x3a, 0x3f, 0x49 whether the pointer is there or not. The new one runs from 0x2f, 0x35, 0x40 to 0x5a, 0x63, 0x72. If the user then presses the key and the channel exists, Playing becomes 61 and the accent gradient takes over, exactly as it does now.

A test should place the pointer over a white key with a black key below it, render the widget, and check the paler face as well as the intact black key. It should also check that a sounding key keeps the accent colour under the pointer, and that the shade is gone after the pointer leaves. Such a test needs a real cursor position and an enter event, because a move event sent directly to the widget does not move QCursor. Preview, StopPreview and the hint text need no change.

@@ -2,10 +2,12 @@
  * Draws a piano keyboard whose rows line up with TNoteRows at View.PianoScroll, and previews notes
  * on the view's channel. A press, or a drag with the left button, calls Preview, which stops the
  * previous note and starts the new one. Release, hide and the destructor all call StopPreview.
- * Playing holds the one sounding note, and the painter highlights its key.
+ * Playing holds the one sounding note, and the painter highlights its key. The key under the
+ * pointer gets a subtler shade, unless it is the sounding one.
  */
 #include "editors/NoteKeys.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,8 @@
 TNoteKeys::TNoteKeys(TEventEditView& view, QWidget* parent) : QWidget(parent), View(view) {
     setFixedWidth(kWidth);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the shade under it comes and goes.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,6 +46,25 @@
     // Black keys take three fifths of the width; the rest shows only white.
     const int blackWidth = width() * 3 / 5;
     const int scroll = View.PianoScroll;
+    // The note under the pointer, -1 when it is elsewhere. Asked for at every paint, so that it
+    // stays right when the keyboard scrolls under a resting pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const int hovered = underMouse() && rect().contains(pointer) ? TNoteRows::YToNote(pointer.y(), scroll) : -1;
+    const auto paintBlackKey = [&](int note) {
+        QColor left = black, right(0x3a, 0x3f, 0x49);
+        if (note == Playing) {
+            left = ui::theme::Accent.darker(160);
+            right = ui::theme::Accent;
+        } else if (note == hovered) {
+            left = QColor(0x2f, 0x35, 0x40);
+            right = QColor(0x5a, 0x63, 0x72);
+        }
+        QLinearGradient face(0, 0, blackWidth, 0);
+        face.setColorAt(0, left);
+        face.setColorAt(1, right);
+        // The black key fills 10 of its row's pixels, leaving a pixel above and below.
+        p.fillRect(QRect(0, TNoteRows::NoteY(note, scroll) + 1, blackWidth, 10), face);
+    };
     // The top pixel gives the highest visible note and the bottom pixel the lowest, so the loop
     // runs upward from bottom.
     const int top = TNoteRows::YToNote(0, scroll), bottom = TNoteRows::YToNote(height() - 1, scroll);
@@ -58,17 +81,14 @@
             // The line falls halfway down the black key's row, from the black key's end to the
             // right edge.
             p.drawLine(blackWidth, y + 6, width() - 1, y + 6);
-            QLinearGradient face(0, 0, blackWidth, 0);
-            face.setColorAt(0, pressed ? ui::theme::Accent.darker(160) : black);
-            face.setColorAt(1, pressed ? ui::theme::Accent : QColor(0x3a, 0x3f, 0x49));
-            // The black key fills 10 of its row's pixels, leaving a pixel above and below.
-            p.fillRect(QRect(0, y + 1, blackWidth, 10), face);
+            paintBlackKey(note);
             continue;
         }
-        if (pressed) {
+        if (pressed || note == hovered) {
             // The white key's face: its row, plus the halves of black rows beside it.
             const int above = IsBlackKey(note + 1) ? 6 : 0, below = IsBlackKey(note - 1) ? 6 : 0;
-            p.fillRect(QRect(0, y - above, width(), 12 + above + below), ui::theme::Accent.lighter(130));
+            p.fillRect(QRect(0, y - above, width(), 12 + above + below),
+                       pressed ? ui::theme::Accent.lighter(130) : QColor(0xe6, 0xea, 0xf0));
         }
         if (pc == 0 || pc == 5) {  // B-C and E-F meet at the row edge
             p.setPen(whiteEdge);
@@ -80,16 +100,12 @@
                        QString::fromStdString(NoteName(note)));
         }
     }
-    // Redraw black keys over a pressed white key's face.
-    if (Playing >= 0 && !IsBlackKey(Playing))
-        for (int note : {Playing - 1, Playing + 1})
-            if (note >= 0 && note <= TNoteRows::kHighestNote && IsBlackKey(note)) {
-                const int y = TNoteRows::NoteY(note, scroll);
-                QLinearGradient face(0, 0, blackWidth, 0);
-                face.setColorAt(0, black);
-                face.setColorAt(1, QColor(0x3a, 0x3f, 0x49));
-                p.fillRect(QRect(0, y + 1, blackWidth, 10), face);
-            }
+    // Redraw black keys over the face of a white key that is pressed or under the pointer.
+    for (int key : {Playing, hovered}) {
+        if (key < 0 || IsBlackKey(key)) continue;
+        for (int note : {key - 1, key + 1})
+            if (note >= 0 && note <= TNoteRows::kHighestNote && IsBlackKey(note)) paintBlackKey(note);
+    }
     p.setPen(ui::theme::Edge);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
@@ -103,6 +119,8 @@
 void TNoteKeys::mouseMoveEvent(QMouseEvent* event) {
     const int note = TNoteRows::YToNote(event->position().toPoint().y(), View.PianoScroll);
     if (View.Hint) View.Hint(QString::fromStdString(NoteName(note)));
+    // The shaded key follows the pointer; the painter looks up the position itself.
+    update();
     // Dragging moves the preview from key to key; Preview does nothing while the note stays the
     // same.
     if (event->buttons() & Qt::LeftButton) Preview(note);
